Every tonal effect in apply_pixel_effect spells out its own walk over the RGBA buffer. Some index with px[4 * i + k] and others derive a pixel pointer first, so the stride and the rule that alpha is left alone are restated in each branch. The channel mixer also writes the same row formula three times. This buries the arithmetic that distinguishes one effect from another and leaves room for index slips. The pixel walk should be stated once, with each branch reading as its formula. Output bytes, defaults and the function's interface must stay as they are.

apply_pixel_effect has eight branches, and each of them contains the same loop over n pixels. After that the styles diverge. invert, posterize, threshold, levels and gradientMap address bytes as px[4 * i + k], while channelMixer, shadowsHighlights and vibrance first set p to px + 4 * i and then work on p. Both styles mean the same thing, but a reader has to check the stride and the channel bound again in each branch before getting to the part that matters.

The comment at the top of the function says that each effect changes only channels 0 to 2, so alpha keeps its value. Today that holds because each branch separately limits itself to those channels, either with a loop up to 3 or, in channelMixer, with three explicit assignments. Nothing is wrong with the results. The weakness is that one layout fact is repeated eight times, and a new effect would have to repeat it again.

There are really two shapes of work here. invert, posterize and levels compute a new byte from the old byte alone, with no knowledge of the other channels. The other five need the whole pixel, because they use its luma, its extremes or a mix of its channels. So I want two small templates next to luma: for_each_pixel, which hands over a pointer to each pixel, and map_channels, which replaces the three colour bytes by a function of their own value. map_channels is built on for_each_pixel, so the stride of 4 is written in one place only.

I consider turning the three per-channel effects into 256-entry tables, since levels already works through levels_table. That would also give the same bytes, but invert and posterize would then build a table just to express a one-line formula, and the five whole-pixel effects would still need their own loop. A single helper that returns a whole colour is also possible, yet it would force the per-channel effects to deal with three values they treat identically. Passing a callable covers both shapes with less machinery.

posterize shows that the per-channel form keeps its arithmetic. With 6 levels, s is 51, and a byte of 100 gives 100 / 51, about 1.96, which rounds to 2 and becomes 102. The present loop computes this from px[4 * i + k], and the new lambda computes it from v, which is the same byte. The double rounding and the clamp_byte call stay in the same order. For invert, 100 becomes 155 both before and after, and the cast back to uint8_t remains in the lambda.

channelMixer deserves more care because its output channels depend on each other's inputs. It copies p[0], p[1] and p[2] into r, g and b before writing anything, and that copy has to stay ahead of the writes. The three assignments differ only in which row of m they use, so a loop over k with row pointing at m + 4 * k expresses all three. The terms are still added in the order red, green, blue, offset, so the floating-point expression is the same for each row.

As an example, take the pixel (10, 20, 30) with a first row of 0, 1, 0, 0, a second row of 1, 0, 0, 0.2 and an identity third row. The present lines give 20 for red, then 10 + 51 = 61 for green, and 30 for blue. The loop gives the same three values, because green still reads r as 10. If the loop read p directly, green would see the red value just written and come out as 71, and this is the mistake a test should catch.

The same ordering matters wherever luma is used. In threshold, gradientMap, shadowsHighlights and vibrance the luma is computed once per pixel before any channel of that pixel is written, and I keep it outside the loop over k. In gradientMap I also let k be a size_t, which makes the three casts on from and to unnecessary without changing the interpolation. The 1e-9 in threshold stays, so a luma equal to the level still counts as bright.

Nothing outside the function has to follow. The signature in the header stays the same, and the two helpers live in the anonymous namespace, so they add no symbols for other files. The mask code reaches these effects through adjust_region, whose interface is also unaffected. With n equal to 0 the shared loop makes no call, just as each present loop does nothing. The templates take their callable by value, and the lambdas that capture do so by reference, which is safe because they are used only during the call.

A test should pin bytes rather than structure. One or two pixels per effect with an alpha other than 255 would show both that the colours match today's values and that the fourth byte survives. Using at least two pixels also checks the stride, and the channel mixer case above covers the read-before-write order. Existing tests of these effects, if there are any, should pass without modification, since every expected value stays the same.

@@ -31,6 +31,20 @@
 
 // Weighted luma with the 0.299, 0.587 and 0.114 weights, on channels of 0 to 255.
 double luma(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Calls fn with a pointer to the four bytes of each of the n pixels in turn.
+template <typename F>
+void for_each_pixel(uint8_t* px, int64_t n, F fn) {
+  for (int64_t i = 0; i < n; ++i) fn(px + 4 * i);
+}
+
+// Replaces each pixel's red, green and blue by fn of that byte alone; alpha is not touched.
+template <typename F>
+void map_channels(uint8_t* px, int64_t n, F fn) {
+  for_each_pixel(px, n, [&](uint8_t* p) {
+    for (int k = 0; k < 3; ++k) p[k] = fn(p[k]);
+  });
+}
 
 std::array<uint8_t, 256> levels_table(const Value& e) {
   std::array<uint8_t, 256> t{};
@@ -69,63 +83,58 @@
   const std::string& type = e["type"].as_string();
   // Each effect changes only channels 0 to 2, so alpha always keeps its value.
   if (type == "invert") {
-    for (int64_t i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k) px[4 * i + k] = static_cast<uint8_t>(255 - px[4 * i + k]);
+    map_channels(px, n, [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
   } else if (type == "posterize") {
     // The step between output levels: 6 levels give 255 / 5 = 51, so 100 becomes round(1.96) × 51
     // = 102. Fewer than two levels are raised to two, leaving only 0 and 255.
     const double s = 255.0 / (std::max(2.0, std::floor(num(e["levels"], 6))) - 1);
-    for (int64_t i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k) px[4 * i + k] = clamp_byte(std::round(std::round(px[4 * i + k] / s) * s));
+    map_channels(px, n, [&](uint8_t v) { return clamp_byte(std::round(std::round(v / s) * s)); });
   } else if (type == "threshold") {
     const double level = num(e["level"], 128);
-    for (int64_t i = 0; i < n; ++i) {
+    for_each_pixel(px, n, [&](uint8_t* p) {
       // The 1e-9 lets a luma equal to the level count as bright despite floating-point error.
-      const uint8_t g = luma(px + 4 * i) + 1e-9 >= level ? 255 : 0;
-      for (int k = 0; k < 3; ++k) px[4 * i + k] = g;
-    }
+      const uint8_t g = luma(p) + 1e-9 >= level ? 255 : 0;
+      for (int k = 0; k < 3; ++k) p[k] = g;
+    });
   } else if (type == "levels") {
     const auto t = levels_table(e);
-    for (int64_t i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k) px[4 * i + k] = t[px[4 * i + k]];
+    map_channels(px, n, [&](uint8_t v) { return t[v]; });
   } else if (type == "gradientMap") {
     const auto from = document::to_srgb(document::parse_colour(e["from"].is_null() ? Value("#1a1a2e") : e["from"]));
     const auto to = document::to_srgb(document::parse_colour(e["to"].is_null() ? Value("#f5d76e") : e["to"]));
-    for (int64_t i = 0; i < n; ++i) {
-      const double t = luma(px + 4 * i) / 255;
-      for (int k = 0; k < 3; ++k) px[4 * i + k] = clamp_byte(from[static_cast<size_t>(k)] + (to[static_cast<size_t>(k)] - from[static_cast<size_t>(k)]) * t);
-    }
+    for_each_pixel(px, n, [&](uint8_t* p) {
+      const double t = luma(p) / 255;
+      for (size_t k = 0; k < 3; ++k) p[k] = clamp_byte(from[k] + (to[k] - from[k]) * t);
+    });
   } else if (type == "channelMixer") {
     // A 3 × 4 row-major matrix, identity by default; the fourth column adds an offset in units of
     // 255, and entries the record lacks keep their identity value.
     double m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (size_t k = 0; k < 12 && k < e["matrix"].size(); ++k) m[k] = num(e["matrix"].at(k), m[k]);
-    for (int64_t i = 0; i < n; ++i) {
-      uint8_t* p = px + 4 * i;
+    for_each_pixel(px, n, [&](uint8_t* p) {
       const double r = p[0], g = p[1], b = p[2];
-      p[0] = clamp_byte(m[0] * r + m[1] * g + m[2] * b + 255 * m[3]);
-      p[1] = clamp_byte(m[4] * r + m[5] * g + m[6] * b + 255 * m[7]);
-      p[2] = clamp_byte(m[8] * r + m[9] * g + m[10] * b + 255 * m[11]);
-    }
+      for (int k = 0; k < 3; ++k) {
+        const double* row = m + 4 * k;
+        p[k] = clamp_byte(row[0] * r + row[1] * g + row[2] * b + 255 * row[3]);
+      }
+    });
   } else if (type == "shadowsHighlights") {
     const double sh = std::max(0.0, num(e["shadows"], 0.25)), hi = std::max(0.0, num(e["highlights"], 0.1));
-    for (int64_t i = 0; i < n; ++i) {
-      uint8_t* p = px + 4 * i;
+    for_each_pixel(px, n, [&](uint8_t* p) {
       // Lift fades quadratically away from the shadows and cut grows toward the highlights: a
       // black pixel with shadows 0.25 gets 255 × 0.25 = 63.75, rounded to 64.
       const double u = luma(p) / 255, lift = sh * (1 - u) * (1 - u), cut = hi * u * u;
       for (int k = 0; k < 3; ++k) p[k] = clamp_byte(p[k] + (255 - p[k]) * lift - p[k] * cut);
-    }
+    });
   } else if (type == "vibrance") {
     const double amount = num(e["amount"], 0.3);
-    for (int64_t i = 0; i < n; ++i) {
-      uint8_t* p = px + 4 * i;
+    for_each_pixel(px, n, [&](uint8_t* p) {
       const double mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
       // Less saturated pixels are pushed harder away from their luma: pure red (255, 0, 0) has
       // saturation 1 and stays as it is, while a grey-ish pixel is scaled by up to 1 + amount.
       const double sat = mx == 0 ? 0 : (mx - mn) / mx, f = 1 + amount * (1 - sat), y = luma(p);
       for (int k = 0; k < 3; ++k) p[k] = clamp_byte(y + (p[k] - y) * f);
-    }
+    });
   }
 }
 
